The brand look-up tests expect the wrong result in a build whose brand is "UD". They count it among the other brands and expect "not found", although the rows named "UD" are that build's own exact name, both in the direct look-up and in the whole press. Builds for the remaining brands have a related weakness: they expect 0 in every look-up case, so a look-up that finds nothing at all would pass there. The tests should expect the right number in a "UD" build, and should check in any build that the brand's own name is found in both catalogue layouts.

The expectations in this file have two sides. `UdVolvoBuild()` compares `build::Brand()` with one fixed name, and the look-up loop expects `c.udVolvo` when it is true and 0 otherwise. The comment in `Case` says the same: a build for another brand expects "not found" in all the cases. That holds only as long as the other brand's name appears in none of the inserted rows.

The name "UD" breaks that assumption. Almost every case inserts a row with exactly that name, because it is the target of the fall-back. In a build where `build::Brand()` returns "UD", the same row is no fall-back but the brand's own name. The case called "the exact name first" already states that an exact match wins, so `FindBrandID` should return that row's number, while the loop demands 0.

The case "only UD" shows it with values. The catalogue is "V.31" and Brand holds `(9, 'UD')`. `st.BrandInfo.ID` starts at 77, and in a "UD" build the look-up should set it to 9. The present line evaluates `UdVolvoBuild() ? c.udVolvo : 0`, which gives 0, so the check fails although the program is right. With a separate expectation for that build, the expected value is 9 and the check agrees with the look-up.

The zero-padded case needs its own number. Under "P.66 (Bar)" the Brand table holds 9 for "UD" and `Pta_BrandID` holds 8 for it. The fall-back build must end at 0, because its fall-back does not apply there. A "UD" build should find 8, since that is its own name in the table that counts for this version. So I cannot simply reuse `udVolvo` for both builds, and the table needs a column for each.

The row `(9, 'ud')` deserves care. The present expectation is 0 for every build, and I keep 0 for the "UD" build as well. The fall-back already treats the lower-case spelling as a different name, and the exact look-up probably compares in the same way. The body of the look-up is still worth checking on this point, but 0 is what the test already asks of that build today.

The second weakness concerns the remaining brands. Because they expect 0 everywhere, a `FindBrandID` that merely resets the field to 0 satisfies the whole loop in such a build. The starting value of 77 catches a look-up that leaves the field untouched, but not one that never finds anything. A positive case is missing, and it can be written for any build by inserting `build::Brand()` itself as the row's name.

I therefore add two cases that use the build's own name. In the "V.31" one, Brand holds 6 for it, and all three builds expect 6. In the "P.66 (Bar)" one, `Pta_BrandID` holds 8 for it while Brand holds only `(9, 'UD')`, and all three expect 8. For a brand unrelated to "UD", a look-up that always yields 0 now fails in both cases. In a "UD" build the second case also tells the tables apart, because reading Brand would give 9 instead of 8.

For the expectations I give `Case` three numbers: `udVolvo`, `ud` and `other`. A small `UdBuild()` helper stands next to `UdVolvoBuild()`, and the loop picks the number by build. I considered skipping the loop in a "UD" build, but that would drop coverage exactly where the exact match can be observed. Computing the expectation from the inserted rows would repeat the look-up's logic inside its own test. Explicit numbers stay readable, and a wrong one is easy to spot against the row beside it.

The whole-press test makes the same mistake. Its comment says that every build but one refuses, and its condition is `UdVolvoBuild()` alone. A "UD" build should find 9 by its own name and transfer, so it belongs in the branch that expects the completion message and `BrandInfo.ID` equal to 9. I widen the condition to both builds and leave the expectations inside the branch as they are. I expect the transfer itself to run identically for both, because they arrive at the same number.

The comments have to follow. The opening comment should say that a build also finds its own name, and the note above the helpers should speak of three sides instead of two, since running every expectation now takes three builds. Only the test's expectations move here; the program's behaviour is untouched. For the fall-back build the five existing cases keep their numbers 9, 4, 3, 0 and 0, and for unrelated brands they keep 0, so nothing those builds check today becomes looser.

@@ -1,5 +1,6 @@
-// The brand's number in builds for different brands: only the "UD_VOLVO"
-// build falls back to the row of "UD", and only in the Brand table.
+// The brand's number in builds for different brands: a build finds the row of
+// its own name; only the "UD_VOLVO" build falls back to the row of "UD", and
+// only in the Brand table.
 #include <gtest/gtest.h>
 
 #include "app/BuildSettings.h"
@@ -13,9 +14,15 @@
 // Checks which brand number a build finds, first by calling CheckDbVersion and FindBrandID on a
 // hand-filled catalogue, then by a whole press whose messages and rows are read back. The brand is
 // fixed when the program is built, so one binary runs one side of each expectation; UdVolvoBuild
-// picks that side, and covering both takes a UD_VOLVO build and one for another brand.
+// and UdBuild pick that side, and covering all three takes a UD_VOLVO build, a UD build and one
+// for another brand.
 bool UdVolvoBuild() {
     return build::Brand() == QStringLiteral("UD_VOLVO");
+}
+
+// For this build a row named "UD" is the exact name, not a fall-back.
+bool UdBuild() {
+    return build::Brand() == QStringLiteral("UD");
 }
 
 TEST(BrandLookUp, FallBackToUdOnlyInTheUdVolvoBuild) {
@@ -24,18 +31,27 @@
         QString version;
         QString brandRows;     // inserted into Brand
         QString ptaBrandRows;  // inserted into Pta_BrandID
-        // 0 stands for "not found"; a build for another brand expects it in all the cases.
-        int32_t udVolvo;       // the number a UD_VOLVO build finds
+        // The number each build finds; 0 stands for "not found".
+        int32_t udVolvo;       // a UD_VOLVO build
+        int32_t ud;            // a UD build
+        int32_t other;         // a build for any other brand
     };
     const Case cases[] = {
-        {"only UD", QStringLiteral("V.31"), QStringLiteral("(9, 'UD')"), QString(), 9},
+        {"only UD", QStringLiteral("V.31"), QStringLiteral("(9, 'UD')"), QString(), 9, 9, 0},
         {"the name with _U before UD", QStringLiteral("V.31"),
-         QStringLiteral("(9, 'UD'), (4, 'UD_VOLVO_U')"), QString(), 4},
+         QStringLiteral("(9, 'UD'), (4, 'UD_VOLVO_U')"), QString(), 4, 9, 0},
         {"the exact name first", QStringLiteral("V.31"),
-         QStringLiteral("(9, 'UD'), (4, 'UD_VOLVO_U'), (3, 'UD_VOLVO')"), QString(), 3},
-        {"UD in another case", QStringLiteral("V.31"), QStringLiteral("(9, 'ud')"), QString(), 0},
+         QStringLiteral("(9, 'UD'), (4, 'UD_VOLVO_U'), (3, 'UD_VOLVO')"), QString(), 3, 9, 0},
+        {"UD in another case", QStringLiteral("V.31"),
+         QStringLiteral("(9, 'ud')"), QString(), 0, 0, 0},
         {"zero-padded catalogue: no fall-back", QStringLiteral("P.66 (Bar)"),
-         QStringLiteral("(9, 'UD')"), QStringLiteral("(8, 'UD')"), 0},
+         QStringLiteral("(9, 'UD')"), QStringLiteral("(8, 'UD')"), 0, 8, 0},
+        // The build's own name, so that a look-up that never finds anything fails in any build.
+        {"the build's own name", QStringLiteral("V.31"),
+         QStringLiteral("(6, '") + build::Brand() + QStringLiteral("')"), QString(), 6, 6, 6},
+        {"zero-padded catalogue: the build's own name", QStringLiteral("P.66 (Bar)"),
+         QStringLiteral("(9, 'UD')"),
+         QStringLiteral("(8, '") + build::Brand() + QStringLiteral("')"), 8, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +80,14 @@
         // instead of passing on an old 0.
         st.BrandInfo.ID = 77;
         FindBrandID(st);
-        EXPECT_EQ(st.BrandInfo.ID, UdVolvoBuild() ? c.udVolvo : 0);
+        const int32_t expected = UdVolvoBuild() ? c.udVolvo : UdBuild() ? c.ud : c.other;
+        EXPECT_EQ(st.BrandInfo.ID, expected);
     }
 }
 
-// A whole press against a catalogue that knows the brand only as "UD": the
-// UD_VOLVO build transfers into brand 9's tables, every other build refuses.
+// A whole press against a catalogue that holds only the brand "UD": the
+// UD_VOLVO build, by its fall-back, and the UD build, by its own name,
+// transfer into brand 9's tables; every other build refuses.
 TEST(BrandLookUp, PressWithOnlyUdInTheCatalogue) {
     TestWindow t;
     fixtures::CreatePriceListDb(t.PriceListPath(), {1});
@@ -87,7 +105,7 @@
     const auto messages = support::Texts(t.Press());
     // Opened after the press, so the counts below show what the press left in the file.
     fixtures::SqliteFile db(t.CataloguePath());
-    if (UdVolvoBuild()) {
+    if (UdVolvoBuild() || UdBuild()) {
         EXPECT_EQ(messages, std::vector<QString>{QStringLiteral(u"เสร็จแล้วจ้า")});
         EXPECT_EQ(t.State().BrandInfo.ID, 9);
         // The 9 found for "UD" also forms the table name Pta9 and fills the BrandID column.
